The portal tests load a level whose destination record always sits in the hall, while the portal is in the yard, so each working portal trip they load crosses rooms. Cover a portal whose destination is in its own room, for the player and for a pushed block: the toucher is moved, room membership and the current room stay as they are, and no state hears of a new room.

LoadLevel writes the level's records as text, and only the portal's destination id can vary. Portal 10 goes into room 1, the yard, but the record for destination 11 has its room index written into the string literal as 0, the hall. Whichever id a test passes, the two ends of the loaded pair are in different rooms. Portal is documented as changing room when the destination lies in another room, and LoadLevel cannot set up the other half of that condition. If the portal announced a new room every time it moved the player, a level loaded here would not expose it.

The smallest remedy is to let LoadLevel take the destination's room as a second argument that defaults to 0. A call such as LoadLevel(99) then keeps its meaning and still produces the same text. I could instead load the usual level and add a second PortalDestination to the yard with AddToYard, but the portal from the file would have to name that object's id, and its placement would have to be set by hand. Calling SetRoomId on the loaded destination is worse, because the object would then disagree with the engine's room lists. Reading the room from the record keeps the loaded level consistent.

With no arguments, the destination's record begins with 11, portaldest and 0, and it still does afterwards. With LoadLevel(11, 1) the third value becomes 1, while the translation stays 7, 8, 9. The comment above the string says that destination 11 is in room 0, which stops being true for every call, so it has to describe the argument instead.

The player's case should pin down both halves of the behaviour. The move must still happen, so I check x = 7 and a y rotation of 90; without those checks, a portal that ignored contacts within a room would pass. Then the level's current room must still be 1 and the log must be empty. The log matters separately from the room index: Level::SetRoom does nothing when given the current room, so a needless OnNewRoom announcement could leave the index correct and show only in the log. LoadLevel clears the log before returning, probably so that only what the portal causes is seen.

The block needs its own case because it arrives through OnObjectCollision, and its room is read from the engine's lists. Block 20 must be in the list for room 1 and absent from the list for room 0, after being placed at the same x = 7 and rotation of 90. I check both lists for the player as well, since a portal could move an object's registration without touching the current room. The expectation of an empty log rests on Portal's documented condition for changing room, so the production code needs no change.

@@ -73,18 +73,21 @@
 
     SingleEngine* Engine() const { return m_files.Engine(); }
 
-    // Loads the level; the portal leads to destinationId.
-    Level* LoadLevel(int destinationId = 11)
+    // Loads the level; the portal leads to destinationId, and destination 11 stands in the room
+    // destinationRoom (the hall unless told otherwise).
+    Level* LoadLevel(int destinationId = 11, int destinationRoom = 0)
     {
         // Each game_objects record gives the id, the type name and the room index, then the
         // object's own data up to "end". Portal 10 is therefore in room 1 and destination 11 in
-        // room 0. The portal's data is its sphere followed by the destination id.
+        // destinationRoom. The portal's data is its sphere followed by the destination id.
         const std::string body = "3\nadd_room\n2\nhall.room\nyard.room\n"
                                  "game_objects\n10\nportal\n1\n// Portal b. sphere\n// Sphere x, y, z, r\n1\n2\n3\n1.5\n"
                                  "// Portal destination ID\n" +
                                  std::to_string(destinationId) +
                                  "\nend\n"
-                                 "game_objects\n11\nportaldest\n0\n// Translation x, y, z\n7\n8\n9\n"
+                                 "game_objects\n11\nportaldest\n" +
+                                 std::to_string(destinationRoom) +
+                                 "\n// Translation x, y, z\n7\n8\n9\n"
                                  "// Rotation x, y, z\n0\n90\n45\nend\n";
         m_files.Write("two.tovu2", FactoryText(body));
         // Load works in steps: 2 means call again and 1 means done. Starting at 2 gets the loop
@@ -175,6 +178,39 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(PortalTest, ADestinationInTheSameRoomMovesThePlayerWithoutANewRoom)
+{
+    Level* level = LoadLevel(11, 1);
+    ASSERT_TRUE(level);
+    CharacterGameObject* player = AddToYard(new CharacterGameObject, 1);
+
+    GetPortal()->OnPlayerCollision(player);
+
+    EXPECT_FLOAT_EQ(player->GetOrientation()->GetX(), 7.0f);
+    EXPECT_FLOAT_EQ(player->GetOrientation()->GetYRot(), 90.0f);
+    EXPECT_TRUE(HasId(Engine()->GetGameObjectsInRoom(kLevelId, 1), 1));
+    EXPECT_FALSE(HasId(Engine()->GetGameObjectsInRoom(kLevelId, 0), 1));
+    EXPECT_EQ(level->GetRoomId(), 1);
+    // The player never left the current room, so no state is told of a new one.
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(PortalTest, ADestinationInTheSameRoomKeepsAPushedBlockInItsRoomList)
+{
+    Level* level = LoadLevel(11, 1);
+    ASSERT_TRUE(level);
+    CharacterGameObject* block = AddToYard(new CharacterGameObject, 20);
+
+    GetPortal()->OnObjectCollision(block);
+
+    EXPECT_FLOAT_EQ(block->GetOrientation()->GetX(), 7.0f);
+    EXPECT_FLOAT_EQ(block->GetOrientation()->GetYRot(), 90.0f);
+    EXPECT_TRUE(HasId(Engine()->GetGameObjectsInRoom(kLevelId, 1), 20));
+    EXPECT_FALSE(HasId(Engine()->GetGameObjectsInRoom(kLevelId, 0), 20));
+    EXPECT_EQ(level->GetRoomId(), 1);
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(PortalTest, ADestinationThatNamesNoObjectIsReportedAndTheContactIgnored)
 {
     Level* level = LoadLevel(99);
